In the tile fetcher tests, a request that is never answered looks the same as an answer that there is no tile. The checks for missing tiles would therefore pass even if the fetcher stayed silent. The checks on a picture would read an empty optional instead of failing cleanly. A test should be able to tell a picture, an answer of no tile and a missing answer apart, and a failure should show which one came. Please also cover a server that is out of reach with nothing kept, and a missing tile asked for again once the server is back.

Fetch turns the callback of clsTileFetcher::Request into a value that a test can compare. It holds two nested optionals: the outer one is empty while no answer has come, and the inner one is empty when the answer is that there is no tile. That distinction is lost on return. If qWaitFor gives up after 15000 ms, Fetch returns std::nullopt, and if the fetcher answers no tile, value_or also gives std::nullopt. The comment in the helper even says so.

This matters most where the expected result is the absence of a tile. The class promises that every request is answered exactly once, and a page waiting for a tile depends on that. Yet QVERIFY(!Fetch(fetcher, 15, 1, 1)) holds for an empty optional of either origin. If the fetcher received the 404 and forgot to call back, the check would wait 15 seconds and pass. The count of two requests that follows would pass as well, because the server records a request before it answers.

The checks on a picture have the opposite problem. They dereference the result directly with ->Bytes. If the optional is empty, for either reason, that is undefined behaviour. The test may then crash or compare garbage, when it should report that no tile came.

There is a third weakness in the same few lines. The callback captures the local variable answer by reference. After a timeout Fetch returns and that variable is gone, but the fetcher may still hold the callback and call it later. A slow answer would then write into a dead stack frame, and the real cause of the failure would be hidden behind memory corruption.

I let Fetch return a QByteArray: the picture's bytes, or one of two named byte strings, NoTile and NoAnswer. The test's checks only ever look at Bytes of the returned entry, so no check loses information. QCOMPARE prints byte arrays, so a failure names the outcome in plain text. A marker inside the value range is acceptable here because the test decides what the server sends, and no served picture has those bytes.

The alternative that the code suggests is to return the nested optional unchanged. It keeps the three outcomes apart, but every picture check would need two dereferences, each with its own guard, and QCOMPARE has little useful to print for such a type. An enum beside an entry has a similar cost: two checks per call and a number in the failure message. Byte strings keep each check at one line.

For the lifetime problem, the storage for the answer becomes a std::shared_ptr that the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. TestTileServer.h already includes memory for its own std::unique_ptr, and this file takes its other standard types through its project headers too, so no further include is needed. The wait itself stays at 15000 ms.

Two inputs show the difference. For 15/1/1 the server answers 404. Today Fetch gives std::nullopt and the negated check passes; with the new helper it gives "(answered: no tile)", which equals NoTile. If the callback never came, today's result would again be std::nullopt and the check would still pass, whereas the new result is "(no answer in time)" and QCOMPARE fails with both texts. For 15/27441/14013 the result is "first picture", as it is now, only without the dereference.

With the outcomes separated, the 404 step can say more. I also check that the second recorded path is /15/1/1.png, which follows from the server's address template, and that the fetcher is not offline afterwards. A 404 is an answer, so it must not start the retry pause. The following step already depends on this, since its revalidation has to reach the server as the third request. Stating it at the 404 puts a failure where its cause is.

The request for 15/5/5 during the pause deserves a counterpart. While the fetcher is offline, a missing tile is refused without asking the server. After the pause, the same place should reach the server again. So after the third picture I fetch 15/5/5 once more and expect NoTile, a sixth request and the path /15/5/5.png. The outcome is NoTile both times, but the request count shows that the second one comes from the server and that the earlier refusal is not remembered.

One situation is missing from the steps in this test: the connection fails while nothing is kept for the requested tile. The steps after server.Stop() either have a stale picture to fall back on or ask during the pause. A short test of its own starts the server to obtain a free port, takes its address, stops it, and asks through an empty cache. The fetcher is not offline before the request, answers NoTile and is offline after it. A second request, well within the default pause of 15000 ms, must answer NoTile too. The address has to be taken before Stop, because Port only stores the port number when it is called while the server exists.

I keep that case separate because fetcherThroughCache depends on the cache contents and the request count left by each earlier step, and an empty cache would disturb both. The remaining picture checks keep their expected values and their order, and only lose the dereference. The request counts up to five stay as they are. All of the expectations rest on what the fetcher's header promises and on the steps that the test already takes, so the program itself needs no change.

@@ -29,18 +29,24 @@
     return QStringLiteral("tile %1/%2/%3").arg(z).arg(x).arg(y).toLatin1();
 }
 
-// The answer of a fetcher, waited for.
-std::optional<clsTileCache::Entry> Fetch(clsTileFetcher& fetcher, int z, int x, int y) {
-    // The outer optional is empty while no answer has come, and the inner one is empty when the
-    // answer is no tile.
-    std::optional<std::optional<clsTileCache::Entry>> answer;
-    fetcher.Request(z, x, y, [&](const std::optional<clsTileCache::Entry>& t) { answer = t; });
-    // qWaitFor runs the event loop for up to 15000 ms. A timeout also yields nullopt, just like an
-    // answer of no tile.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 15000)) {
-        return std::nullopt;
-    }
-    return answer.value_or(std::nullopt);
+// What Fetch gives in place of a picture; the tests serve no picture with these bytes.
+const QByteArray NoTile = "(answered: no tile)";
+const QByteArray NoAnswer = "(no answer in time)";
+
+// The picture a fetcher answers for tile z/x/y, waited for. NoTile stands for the answer that
+// there is none, NoAnswer for a wait that ran out, so a failed QCOMPARE prints which one came.
+QByteArray Fetch(clsTileFetcher& fetcher, int z, int x, int y) {
+    // The callback shares the answer's storage, because an answer may still come after the wait
+    // has run out and this function has returned.
+    const auto answer = std::make_shared<std::optional<QByteArray>>();
+    fetcher.Request(z, x, y, [answer](const std::optional<clsTileCache::Entry>& tile) {
+        *answer = tile ? tile->Bytes : NoTile;
+    });
+    // qWaitFor runs the event loop for up to 15000 ms.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 15000)) {
+        return NoAnswer;
+    }
+    return answer->value();
 }
 
 } // namespace
@@ -472,11 +478,14 @@
         // The second request joined the first, so the server saw one.
         QCOMPARE(server.Requests.size(), 1);
         QVERIFY(server.Requests[0].Headers.value("user-agent").startsWith("GPSTrackingStation/"));
-        QCOMPARE(Fetch(fetcher, 15, 27441, 14013)->Bytes, body); // fresh: from the cache
+        QCOMPARE(Fetch(fetcher, 15, 27441, 14013), body); // fresh: from the cache
         QCOMPARE(server.Requests.size(), 1);
         // A 404 answers no tile but still counts as a request.
-        QVERIFY(!Fetch(fetcher, 15, 1, 1)); // the server has none
+        QCOMPARE(Fetch(fetcher, 15, 1, 1), NoTile); // the server has none
         QCOMPARE(server.Requests.size(), 2);
+        QCOMPARE(server.Requests[1].Path, "/15/1/1.png");
+        // The server did answer, so a 404 starts no retry pause.
+        QVERIFY(!fetcher.Offline());
 
         // Stale: revalidated, unchanged.
         cacheControl = "max-age=0";
@@ -489,7 +498,7 @@
         // Moving FreshUntil a second into the past makes the kept tile stale without waiting.
         stale.FreshUntil = QDateTime::currentDateTimeUtc().addSecs(-1);
         QVERIFY(cache.Store(key, stale));
-        QCOMPARE(Fetch(fetcher, 15, 27441, 14013)->Bytes, body);
+        QCOMPARE(Fetch(fetcher, 15, 27441, 14013), body);
         QCOMPARE(server.Requests.size(), 3);
         // Revalidation sends the kept ETag, and the 304 keeps the old picture.
         QCOMPARE(server.Requests[2].Headers.value("if-none-match"), etag);
@@ -499,7 +508,7 @@
         etag = "\"v2\"";
         // max-age=0 left the revalidated tile stale, so this request reaches the server, and the
         // new ETag makes it answer 200.
-        QCOMPARE(Fetch(fetcher, 15, 27441, 14013)->Bytes, body);
+        QCOMPARE(Fetch(fetcher, 15, 27441, 14013), body);
         QCOMPARE(server.Requests.size(), 4);
 
         // Server gone: the stale tile is shown, and until the retry nothing asks again.
@@ -507,11 +516,11 @@
         server.Stop();
         // With the server down, the stale kept tile is still answered, and the fetcher marks
         // itself offline.
-        QCOMPARE(Fetch(fetcher, 15, 27441, 14013)->Bytes, body);
+        QCOMPARE(Fetch(fetcher, 15, 27441, 14013), body);
         QVERIFY(fetcher.Offline());
-        QCOMPARE(Fetch(fetcher, 15, 27441, 14013)->Bytes, body);
+        QCOMPARE(Fetch(fetcher, 15, 27441, 14013), body);
         // While offline, a tile that is not cached answers none without asking.
-        QVERIFY(!Fetch(fetcher, 15, 5, 5));
+        QCOMPARE(Fetch(fetcher, 15, 5, 5), NoTile);
         QVERIFY(server.Start(port));
         // The count is unchanged from before the stop, so nothing reached the server while the
         // fetcher was offline.
@@ -521,8 +530,30 @@
         etag = "\"v3\"";
         // Once the retry pause ends, the stale tile is revalidated, and the changed ETag brings
         // the third picture.
-        QCOMPARE(Fetch(fetcher, 15, 27441, 14013)->Bytes, body);
+        QCOMPARE(Fetch(fetcher, 15, 27441, 14013), body);
         QCOMPARE(server.Requests.size(), 5);
+        // The place refused while offline is asked for now, and the server has no tile there.
+        QCOMPARE(Fetch(fetcher, 15, 5, 5), NoTile);
+        QCOMPARE(server.Requests.size(), 6);
+        QCOMPARE(server.Requests[5].Path, "/15/5/5.png");
+    }
+
+    // With the server out of reach and nothing kept, the answer is no tile, both when the
+    // connection fails and during the retry pause after it.
+    void fetcherWithoutServer() {
+        TestTileServer server;
+        QVERIFY(server.Start());
+        // The address is taken while the server runs, since only then is its port known.
+        const QString address = server.Template();
+        server.Stop();
+        QTemporaryDir dir;
+        clsTileCache cache(dir.path(), 1 << 20);
+        QNetworkAccessManager network;
+        clsTileFetcher fetcher(clsTileSources::Parse(1, address, {}, dir.path()), cache, network);
+        QVERIFY(!fetcher.Offline());
+        QCOMPARE(Fetch(fetcher, 15, 27441, 14013), NoTile);
+        QVERIFY(fetcher.Offline());
+        QCOMPARE(Fetch(fetcher, 15, 27441, 14013), NoTile);
     }
 };
 
